The window drop tests spell out the accepted Pascal file kinds by hand and never consult `Pascal_Extensions`, the list the program itself uses. A kind added to that list could therefore be missing from the drop decision or from the refusal message without a test noticing. Please have the tests check each listed kind in lower, upper and mixed case, check that names one letter longer or shorter are refused, and check that the refusal text and the dialog patterns mention each listed kind. A few more paths with dots in unusual places should be covered too.

The comment at the top states the rule these tests protect: `Is_Pascal_Name` accepts the .pas, .pp, .dpr, .lpr and .inc kinds in any letter case, and `Choose_Dropped_File` decides on the first dropped name alone. The program keeps these kinds in one place, the `Pascal_Extensions` array in `platform/pascal_names.h`, which stores them in lower case and without their dot. The tests already include that header, but they repeat the kinds by hand in paths and expected strings and never look at the array.

That leaves a gap when the list grows. Suppose someone adds "dpk" to the array and the patterns are built from it, but the refusal text is not. The exact comparison of `Pascal_Name_Patterns` then fails and gets a new expected string, while the comparison of `Drop_Refused_Text` still passes against the old wording. The comment beside the patterns says both texts list the same five kinds, yet only two separately typed strings hold that promise.

The remedy is a test that loops over `Pascal_Extensions` and takes each entry through the functions concerned. For every entry I build the lower-case spelling, the upper-case spelling and one with only the first letter capitalised. For "inc" that gives "inc", "INC" and "Inc". Each spelling goes to `Is_Pascal_Extension` as it is, and then, as `/src/Unit1.inc` and its variants, to `Is_Pascal_Name`, `File_Ext` and `Choose_Dropped_File`. `File_Ext` must return the extension with its dot and its letter case untouched, so `/src/Unit1.INC` gives ".INC".

Acceptance alone would also pass with a check that is too generous, for instance one that compares only a prefix. So each entry also yields two near misses: the extension with an "x" appended, and the extension without its last letter. For "pp" these are "ppx" and "p", and for "dpr" they are "dprx" and "dp". None of the ten near misses from the present five entries is itself a listed kind, so all of them must be refused. If a later entry made one of them valid, for example by listing "p", this loop would fail and the near misses would have to be chosen anew.

The exact text comparisons stay as they are, because the "^C:" prefix, the order and the punctuation matter to whoever displays the message, and a loop cannot check those. I considered deriving the expected strings from the array instead, but that would repeat the production logic inside the test and lose the literal wording. The loop in `MessageTexts` therefore only adds a membership check: for "lpr" it looks for the quoted ".LPR" in the refusal text and for "*.lpr" in the patterns. In the "dpk" scenario it looks for the quoted ".DPK" and fails on the outdated refusal text.

Two small helpers keep the loops readable. One converts an extension to upper case, which both the spelling loop and the message loop need. It casts each character to `unsigned char` before calling `std::toupper`, since passing a negative `char` value there is undefined behaviour. The other helper drops a single name and checks both the kind of the answer and the returned file name. The second half matters for refusals as well, because `Drop_Choice::file` is documented to hold the first dropped name even when that name is refused.

The path table also deserves a few more rows. It already has `/src.pas/Unit1`, where the only dot belongs to a folder and the extension must be empty. It makes sense to add `/src.pas/notes.txt`, where the folder looks like a Pascal file but the file does not, so the result is ".txt" and false. `/src/v1.2/Unit1.lpr` has a dot in the folder and a valid extension, so it gives ".lpr" and true. `/src/Unit1..pas` has two dots in a row, and the last one must win, which gives ".pas" and true.

I leave out two inputs on purpose. A dropped name that is itself an empty string is not something I want to settle here, since the header only describes an empty list. Paths with backslashes probably depend on how the platform splits a path, and that would have to be checked before a test fixes an expectation.

Nothing in the program has to change for this, because every expectation follows from the headers and from the rules the tests already state. The test file needs the standard headers for `std::toupper`, `std::string` and `std::string_view`, and its opening comment should mention that the listed kinds are now checked from the array. Most failure messages print the name, spelling or kind concerned, so a failing entry can be found without a debugger.

@@ -2,7 +2,8 @@
  * Checks the rules for files dropped on the window. File_Ext takes the text from the last dot of
  * the last path part, and Is_Pascal_Name accepts only the .pas, .pp, .dpr, .lpr and .inc kinds, in
  * any letter case. Choose_Dropped_File decides on the first dropped name alone, and the texts
- * shown for a drop are compared byte for byte.
+ * shown for a drop are compared byte for byte. Each kind in Pascal_Extensions is also taken
+ * through these rules in several spellings, so that the list, the decision and the texts agree.
  */
 #include "window/drop_rules.h"
 
@@ -10,8 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 using namespace parvex;
 using Kind = Drop_Choice::Kind;
+
+namespace {
+
+// The extension in upper case, the way the refusal text spells it.
+std::string Upper_Ext(std::string_view ext) {
+    std::string upper(ext);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// Drops one name on its own: the answer must be `kind` and must carry the name unchanged.
+void Expect_Drop(const std::string& name, Kind kind) {
+    const Drop_Choice choice = Choose_Dropped_File({name});
+    EXPECT_EQ(choice.kind, kind) << name;
+    EXPECT_EQ(choice.file, name);
+}
+
+} // namespace
 
 TEST(WindowDropRules, ExtensionIsTheLastDotOfTheLastNamePart) {
     // Each row gives a path, the extension File_Ext must return, and whether Is_Pascal_Name must
@@ -38,6 +62,9 @@
         {"/src/Unit1.lpi", ".lpi", false},
         {"/src/Unit1pas", "", false},
         {"/src.pas/Unit1", "", false}, // a dot in a folder name is no extension
+        {"/src.pas/notes.txt", ".txt", false},
+        {"/src/v1.2/Unit1.lpr", ".lpr", true},
+        {"/src/Unit1..pas", ".pas", true},
         {"/src/Unit1.", ".", false},
         {"Unit1.pas", ".pas", true},
         {"", "", false},
@@ -75,6 +102,29 @@
     EXPECT_EQ(pas_first.file, "/home/u/Main.PAS");
 }
 
+TEST(WindowDropRules, EachListedKindIsTakenInAnyLetterCase) {
+    for (std::string_view ext : Pascal_Extensions) {
+        const std::string lower(ext);
+        const std::string upper = Upper_Ext(ext);
+        std::string mixed = lower;
+        mixed.front() = upper.front();
+        for (const std::string& spelling : {lower, upper, mixed}) {
+            const std::string name = "/src/Unit1." + spelling;
+            EXPECT_TRUE(Is_Pascal_Extension(spelling)) << spelling;
+            EXPECT_TRUE(Is_Pascal_Name(name)) << name;
+            EXPECT_EQ(File_Ext(name), "." + spelling);
+            Expect_Drop(name, Kind::Accepted);
+        }
+        // One letter more or one letter less makes it another kind.
+        for (const std::string& other : {lower + "x", lower.substr(0, lower.size() - 1)}) {
+            const std::string name = "/src/Unit1." + other;
+            EXPECT_FALSE(Is_Pascal_Extension(other)) << other;
+            EXPECT_FALSE(Is_Pascal_Name(name)) << name;
+            Expect_Drop(name, Kind::Refused);
+        }
+    }
+}
+
 TEST(WindowDropRules, MessageTexts) {
     EXPECT_EQ(Drop_Title, "DROP FILES");
     // The expected text includes the "^C:" prefix and the "\r\n" line break exactly as the dialog
@@ -85,4 +135,11 @@
     // text.
     EXPECT_EQ(Pascal_Name_Patterns(), "*.pas *.pp *.dpr *.lpr *.inc");
     EXPECT_EQ(Drop_Accepted_Text, "^C:File accepted");
+
+    // A kind added to the list must show up in the refusal text and in the patterns as well.
+    for (std::string_view ext : Pascal_Extensions) {
+        const std::string quoted = "\"." + Upper_Ext(ext) + "\"";
+        EXPECT_NE(Drop_Refused_Text().find(quoted), std::string::npos) << quoted;
+        EXPECT_NE(Pascal_Name_Patterns().find("*." + std::string(ext)), std::string::npos) << ext;
+    }
 }
